In the scene fixture, `LabelAt`, `DrawOrder` and `DrawsOf` are written as hand-rolled loops. The reader has to work out from nested conditions, early returns and an `order.empty() || order.back() != label` test that they are a first-match search, a collapse of repeated neighbours and a filter. Many scene tests rest on these lookups, so their intent should be plain at a glance. Please express the three functions with the C++20 standard library operations that name what they do. Signatures, results, their order and the "?" fallback must stay exactly as they are.

The three functions answer three standard questions, but none of them says so. `LabelAt` walks `spots` and returns from inside the loop at the first spot closer than 0.5, which is a first-match search. `DrawOrder` builds a vector and pushes a label only when the vector is empty or its last element differs, which collapses runs of equal neighbours. `DrawsOf` keeps the address of each draw whose label matches, which is a filter. None of this is wrong today. The cost is in reading: a test author who gets an unexpected order has to simulate the loop to learn what the function promises.

The code base already depends on C++20, since its headers use defaulted comparison operators and `std::span`, so the ranges algorithms fit the language version. I use `std::ranges::find_if` for the search, `std::ranges::unique_copy` for the collapse and `std::ranges::copy_if` for the filter. Each name states the contract that the loop currently implies. The file needs `<algorithm>`, `<iterator>` and `<ranges>` for these, and I include them directly instead of hoping that another header brings them in.

For `LabelAt`, the property to preserve is which label wins when two spots are both in range. The map is iterated in key order, and `find_if` stops at the first match, so the label that sorts first still wins. Take a spot "a" at (0, 0, 0), a spot "b" at (0.4, 0, 0) and a query at (0.2, 0, 0). Both distances are about 0.2, and the present loop returns "a" before it looks at "b". The new search stops at the same entry and returns its key. The comparison stays a strict `< 0.5f`, so a query exactly 0.5 from the nearest spot gives "?" under both versions. The fallback is now chosen by comparing the iterator with `spots.end()`.

For `DrawOrder`, I considered collecting all labels into a vector and then erasing the result of `unique`. That takes two mutating steps to say one thing. A transform view from draws to labels, passed to `unique_copy`, says it in one call. With draws labelled A, A, B, A, the present loop pushes A, skips the second A, pushes B and pushes A again, giving A, B, A. `unique_copy` also compares each label only with the last one it kept, so it gives A, B, A as well. It does not remove duplicates globally, and I keep that example in the comment because the name could be misread that way.

The view is lazy, so `unique_copy` may compute a draw's label more than once. `LabelOf` is a const member and probably depends only on the draw and the placed spots, so a repeated call should give the same string. The extra work is a few more lookups per draw, which should not matter for the small scenes these tests build.

For `DrawsOf`, the result holds pointers into `device.draws`, so the new version must not take the address of a copy. The transform lambda receives each element by const reference and returns its address, and the view refers to the vector without copying it. The pointers are therefore the same ones that the loop collects, in recording order. Writing it as a view followed by `copy_if` also gives it the same shape as `DrawOrder`, so a reader who understands one understands the other.

The empty cases need a look too. When nothing has been drawn, both `unique_copy` and `copy_if` write nothing, so both functions return an empty vector, just as the loops do. Play scene tests check `DrawsOf("hero").empty()`, and a label that matches no draw still gives them an empty vector.

No caller has to change, because the signatures and return types are untouched. Scene tests already compare `DrawOrder()` with whole vectors of labels, which exercises the ordering. If I were to pin anything more, it would be the tie between two spots in range, the exact 0.5 boundary, and a sequence such as A, A, B, A, where the label that comes back must appear twice.

@@ -7,7 +7,10 @@
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 #include "render/mesh_cache.h"
 #include "render/sprite_effect.h"
@@ -102,12 +105,12 @@
 
 std::string SceneTest::LabelAt(const Vector3& at) const
 {
-    // The map is visited in key order, so if two spots lie within 0.5 of the point, the label that
+    // The map is searched in key order, so if two spots lie within 0.5 of the point, the label that
     // sorts first wins.
-    for (const auto& [label, spot] : spots)
-        if ((at - spot).Length() < 0.5f)
-            return label;
-    return "?";
+    const auto hit = std::ranges::find_if(spots, [&at](const auto& entry) {
+        return (at - entry.second).Length() < 0.5f;
+    });
+    return hit == spots.end() ? "?" : hit->first;
 }
 
 std::string SceneTest::LabelOf(const RecordedDraw& draw) const
@@ -117,22 +120,25 @@
 
 std::vector<std::string> SceneTest::DrawOrder() const
 {
+    auto labels = device.draws | std::views::transform([this](const RecordedDraw& draw) {
+        return LabelOf(draw);
+    });
     std::vector<std::string> order;
-    for (const RecordedDraw& draw : device.draws) {
-        std::string label = LabelOf(draw);
-        // For example, draws labelled A, A, B, A give the order A, B, A.
-        if (order.empty() || order.back() != label)
-            order.push_back(label);
-    }
+    // Only repeats in a row are dropped: draws labelled A, A, B, A give the order A, B, A.
+    std::ranges::unique_copy(labels, std::back_inserter(order));
     return order;
 }
 
 std::vector<const RecordedDraw*> SceneTest::DrawsOf(const std::string& label) const
 {
+    // The pointers refer to the device's own records, not to copies.
+    auto pointers = device.draws | std::views::transform([](const RecordedDraw& draw) {
+        return &draw;
+    });
     std::vector<const RecordedDraw*> found;
-    for (const RecordedDraw& draw : device.draws)
-        if (LabelOf(draw) == label)
-            found.push_back(&draw);
+    std::ranges::copy_if(pointers, std::back_inserter(found), [this, &label](const RecordedDraw* draw) {
+        return LabelOf(*draw) == label;
+    });
     return found;
 }
 
